A window is checked for being reachable only when the program calls EnsureReachable. If a monitor is unplugged, or a screen changes its resolution or place while the program runs, a window whose caption bar then lies on no screen can stay out of the user's reach. Such windows should come back onto the primary screen without the program asking, by the rule EnsureReachable already follows. This applies to hidden windows too. A maximised or minimised window should keep its state, but have normal bounds within reach. Windows whose caption bar is still on a screen must stay untouched.

EnsureReachable collects the geometry of the current screens and the available area of the primary one, passes them with the outer bounds to ReachableBounds, and calls SetBounds if the answer differs. It does this once per call, and nothing in the constructor reacts to screens. The main window calls it while it reads its stored bounds from the settings, so the check reflects the screens present at that moment. If the screens change later, the answer is out of date.

Take two screens of 1920 by 1080 side by side, and a window with its corner at 2100, 100 and a size of 700 by 500. It stands on the right-hand screen, and EnsureReachable rightly leaves it alone. When that screen is unplugged, this code does nothing and the bounds stay at 2100, 100 unless Qt or the window manager moves the window. A hidden window is the likeliest to be forgotten, because a window manager has no reason to care about it. With the new behaviour the rule runs again and puts the window wholly onto the remaining screen, so its left edge ends up between 0 and 1220.

The rule itself needs no change, because ReachableBounds already takes the screens as arguments. I move the collection of screens out of EnsureReachable into a file-local function, ReachableOnScreens, which takes the bounds and whether the window is framed. EnsureReachable then computes the same answer from the same inputs and keeps its comparison before SetBounds, so explicit callers get the result they get today.

Two kinds of change can take a caption bar off every screen. One is the removal of a screen, which QGuiApplication reports with screenRemoved. The other is a new geometry of a remaining screen, which QScreen reports with geometryChanged. The second signal belongs to each screen, so I connect to the screens that exist and use screenAdded to connect to those that arrive later. The arrival of a screen does not trigger a check by itself, since one more screen takes no caption bar out of view.

The check should run through a queued connection. While screenRemoved is being delivered, Qt may still be moving windows off the vanished screen, and I do not want to compete with it halfway through. Once control is back in the event loop, the list of screens is settled and any move Qt made has been applied. If that move already made the window reachable, the check finds nothing to do. Several signals in a row are harmless as well, because bounds that are already reachable come back unchanged.

Simply calling EnsureReachable from the signal would be shorter, but it is wrong in two cases. The first is a maximised or minimised window. Its current bounds are not the ones the user will miss, and giving it new bounds could disturb its state. What matters there is NormalBounds, because the window returns to those bounds. So in that case I apply the rule to the normal bounds, store the result and leave the window itself alone.

TWindowBounds has no direct setter for the normal bounds, but RememberNormal takes them from a TWindowReport. I pass a report marked as normal, whose client area is the wanted outer rectangle less the current frame, so that its Outer gives exactly the wanted rectangle. Outer bounds still on their way would take precedence in normal state, so I call Drop first. Normal bounds that are not valid are skipped, since such a window has nothing to bring back.

The second case is a small window. The rule also raises a framed window to at least 136 by 39 pixels, which makes sense when the program asks for it but would be a surprise when an unrelated monitor is unplugged. A framed window of 100 by 80 at 50, 50 on a surviving screen would suddenly grow to 136 wide. The rule moves a window only when its caption bar lies on no screen, so I compare the top left corners and stop if they are equal. If the window does have to move, it also takes the minimum size.

I attach the watcher in the constructor with the form as the context object, so the connections end with the form and no extra bookkeeping is needed. The handler is a lambda there because it needs the private m_bounds, while the connecting code needs only a callback and can stay file-local. I do not send windows back when a screen returns. That would mean remembering a second set of bounds and guessing whether the user has moved the window since.

A test would need a platform that can remove or resize a screen, and whether the existing test setup can do that still has to be checked. It should pin down a visible and a hidden window brought back, a maximised window that keeps its state while NormalBounds changes, and a small window on a surviving screen that keeps its bounds. As long as the screens do not change, the handler never runs, so tests with a fixed screen should see no difference.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 const QEvent::Type kEndModalEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kModalEnded = 1;
+
+// The answer of ReachableBounds for the screens there are now.
+QRect ReachableOnScreens(const QRect& outer, bool framed)
+{
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+    std::optional<QRect> primaryArea;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) primaryArea = primary->availableGeometry();
+    return ReachableBounds(outer, framed, screens, primaryArea);
+}
+
+// Runs `changed` for as long as `context` lives whenever a screen has gone or
+// has another geometry: from the event loop, once Qt has dealt with it.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 std::vector<TForm*>& Forms()
 {
@@ -44,6 +67,23 @@
     Forms().push_back(this);
     WatchApplicationEvents();
     InstallFrameworkAccessibility();
+    // A window must not be lost with the screen it stood on. A maximised or
+    // minimised one stays so, but comes back to bounds within reach.
+    WatchScreens(this, [this] {
+        const bool normal = WindowState() == wsNormal;
+        const QRect outer = normal ? QRect(Left(), Top(), Width(), Height()) : NormalBounds();
+        if (!normal && !outer.isValid()) return;
+        const QRect wanted = ReachableOnScreens(outer, m_borderStyle != bsNone);
+        // A window that is merely small does not grow because of a screen.
+        if (wanted.topLeft() == outer.topLeft()) return;
+        if (normal) {
+            SetBounds(wanted.x(), wanted.y(), wanted.width(), wanted.height());
+            return;
+        }
+        const QMargins frame = FrameMargins();
+        m_bounds.Drop();
+        m_bounds.RememberNormal({isVisible(), true, wanted.marginsRemoved(frame), frame});
+    });
 }
 
 TForm::~TForm() { std::erase(Forms(), this); }
@@ -231,11 +271,7 @@
 void TForm::EnsureReachable()
 {
     const QRect outer(Left(), Top(), Width(), Height());
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
-    std::optional<QRect> primaryArea;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) primaryArea = primary->availableGeometry();
-    const QRect wanted = ReachableBounds(outer, m_borderStyle != bsNone, screens, primaryArea);
+    const QRect wanted = ReachableOnScreens(outer, m_borderStyle != bsNone);
     if (wanted != outer) SetBounds(wanted.x(), wanted.y(), wanted.width(), wanted.height());
 }
 
